When a sample write fails partway, for example on a disk that is briefly full, the samples that did reach the file stay there uncounted. A caller that then writes again gets its samples placed after that remainder, so the recording plays shifted and loses its end. Writing should be able to resume where the last counted frame ends, and a successfully finished file should carry no leftover bytes after its samples.

In write, frames_ grows only when fwrite takes the whole block, so a short fwrite returns false and leaves the count alone. The stream position is not restored, however: it stays wherever the partial block ended. The next write continues from there, while finish computes the data size from frames_ alone. The header and the samples then disagree about where the counted frames lie. If nobody writes again, the remainder sits after the data that the header describes, and a CAF reader would probably take it for the start of another chunk.

Take a 44100 Hz stereo WAV written in blocks of 441 frames, which is 1764 bytes each. The samples start at byte 44, so the first block ends at 1808. Suppose 1000 bytes of the second block land before the failure, and the caller then repeats the block. Today the repeat starts at 2808 and ends at 4572, while the header covers 882 frames, up to byte 3572. The listener hears 191 frames twice and loses the last 191. With the new lines the repeat starts at 1808 and ends at 3572. If the caller finishes instead of repeating, the file is 2808 bytes today and becomes 1808.

The stream's own error indicator already records that a write went wrong, so I can test ferror before the next fwrite and need no extra member in the class. When it is set, I seek to the end of the counted frames and call clearerr only once the seek succeeds; if the disk is still full and the seek fails, write returns false and the next call tries again. Seeking right after the failure is less reliable, because fseek may have to flush and can fail for the same reason. Seeking before every write would flush the stdio buffer each time for no benefit. A refusal from FileFaults happens before fwrite and puts nothing in the file, so it needs no repositioning.

Repositioning alone is not enough for finish, because a shorter block after the failure can leave part of the old remainder behind it. So after a successful close, finish compares the file size with the computed end and shrinks the file if it is longer, before any rename. I ignore an error from that step: the header is already correct, and failing there would throw away a temporary file that holds a usable recording. I only ever shrink. Frames that were counted while still in the stdio buffer can be lost by a later failed flush, and this change does not bring them back.

FileFaults cannot produce a partial fwrite, so a test needs something like a file size limit in a child process, raised again before the retry. It should pin that the retried file matches one written without a failure, that finishing straight after the failure leaves exactly the counted frames, and that both hold for WAV and CAF. AudioRecorder calls both finish and abandon; whether it ever writes again after a failed write still has to be checked.

@@ -99,6 +99,13 @@
     return b;
 }
 
+// The file offset just past `frames` whole frames: 441 stereo frames end at 44 + 1764 = 1808 in a WAV.
+int64_t framesEnd(PcmFileWriter::Container container, int channels, int64_t frames) {
+    const int64_t dataAt = container == PcmFileWriter::Container::CAF ? PcmFileWriter::kCafDataOffset
+                                                                      : PcmFileWriter::kWavDataOffset;
+    return dataAt + frames * 2 * channels;
+}
+
 } // namespace
 
 PcmFileWriter::~PcmFileWriter() {
@@ -146,6 +153,13 @@
     if (frames <= 0) return true;
     size_t count = size_t(frames) * channels_;
     if (!core::FileFaults::allow(core::FileFaults::Op::Write, count * sizeof(int16_t))) return false;
+    // An earlier write that failed partway may have left some of its samples behind. Going back to
+    // the end of the counted frames overwrites them, so a retried block lands where it belongs. The
+    // error stays set until the seek succeeds, so a failed seek is tried again by the next write.
+    if (std::ferror(file_)) {
+        if (std::fseek(file_, long(framesEnd(container_, channels_, frames_)), SEEK_SET) != 0) return false;
+        std::clearerr(file_);
+    }
     if (std::fwrite(samples, sizeof(int16_t), count, file_) != count) return false;
     // frames_ grows only after a complete write, so a failed write does not count its frames.
     frames_ += frames;
@@ -160,6 +174,14 @@
     // finish.
     ok = std::fclose(file_) == 0 && ok;
     file_ = nullptr;
+    if (ok) {
+        // Cuts off what a partly failed write left after the counted frames. The header is already
+        // right without this, so an error here does not fail the finish.
+        std::error_code ec;
+        const auto end = std::uintmax_t(framesEnd(container_, channels_, frames_));
+        const auto size = std::filesystem::file_size(writing_, ec);
+        if (!ec && size > end) std::filesystem::resize_file(writing_, end, ec);
+    }
     if (writing_ != target_) {
         std::error_code ec;
         // Rename is tried only when every earlier step succeeded; on any failure the temporary
